The tests for the function-entry hook check the reached flag and the cleared RAM words, but never the other thing that happens at the boot point: the installed device action that puts the configured disc speed into force. If that action were skipped, repeated on a later entry or run before the mod runtime's steps, the suite would still pass. Please cover it: exactly once per boot point, after the mod runtime, again when a new point is set, through the direct check, and not for entries after a state load has marked the point as reached.

The boot point has two visible consequences besides its flag. It clears the first 16 bytes of RAM, which the first test already checks word by word, and it runs whatever the machine has installed through `cpu_install_boot_point_actions`. That record has one member, `commit_disc_speed`, and the header describes it as the moment the configured disc-speed divisor comes into force. The fixture installs no such record, so nothing in these tests can tell whether the call happens.

This matters because the action is one-shot and timing-related. If it were missed, the game would probably run with the boot-time disc speed. If it were repeated, it would probably reapply a setting at an arbitrary function entry. Neither fault changes the reached flag or the cleared words, so the present checks would not notice either one.

The file already has a fitting mechanism in `s_calls`, the list to which `plan` and `xlate` append. I add a third callback, `disc`, which appends "disc speed" to the same list. Sharing the list gives me the order relative to the mod runtime as well as the number of calls, which a separate counter would not. The comment above the list speaks of both port callbacks, so it has to mention the device action too.

I install the recording actions in `SetUp`, after `m.reset` and the clearing of the list. If the machine's reset installs actions of its own, mine come later and win. Installing them for the whole fixture also means that each boot point test can check the action without its own setup. The trace tests are unaffected, because they do not look at `s_calls`.

`TearDown` needs more care. For the mod runtime port, null is the documented way to say none, and the fixture already passes it. The declaration of `cpu_install_boot_point_actions` makes no such promise, so I do not rely on null there. Instead I install a record whose function does nothing. There is no getter for the previous record, so I cannot put that one back, and a harmless action is the safest state to leave behind.

The lifetime of the records is a related question. The install function takes a pointer, and whether it copies the struct or keeps the pointer is an implementation detail that a test should not assume. Both records are therefore constants at namespace scope, which is valid in either case. A local variable in `SetUp` would dangle if the pointer were kept.

In the first test, the entry at 0x80020000 does not match the boot point 0x80010000, so I expect zero disc-speed calls up to that point. I then clear the list, so that the next entry's calls stand alone. The entry at 0xA0010000 has the same physical address and reaches the point. Under the present lines the test sees the flag become true and four words become 0. With the new lines it also sees "disc speed" as the last call in the list, present exactly once.

I check the last element rather than the full list for that entry. The full list would also fix which form of the address the port receives for an uncached alias, and that has nothing to do with the disc speed. The position after the mod runtime is the property I want, and `s_calls.back()` expresses it. An `ASSERT_FALSE` on emptiness comes first, because `back()` on an empty vector is undefined.

The same test then pokes 0x66666666 into word 0 and passes the point twice more, once through the hook and once through `cpu_check_boot_point`. The existing check shows that the word survives. The added check shows that the disc-speed count is still 1, so a repeat of only the device action would now fail as well.

With an executable registered, a valid game entry reaches the point even though its address differs from the one that was set. The point is 0x80019990 and the entry is 0x80012100, and until now only the flag was examined there. I expect one disc-speed call after that entry, and still one after a later entry at 0x80019990. That second entry is the interesting case, because the configured address finally arrives when the point has already been reached by the other route.

Three further cases deserve tests of their own. Setting a new point starts over, so after reaching 0x80010000 and moving the point to 0x80020000, the old address must do nothing and the new one must bring the count to 2. The direct check must reach the point without running the port's callbacks, so with the port installed the whole list is the single string "disc speed". Here an exact comparison is right, because no address appears in it.

The third case is the state load, for which `cpu_set_boot_point_reached` exists. After it is called with true, an entry at the boot point must leave word 0 at 0x77777777 and make no disc-speed call. After it is called with false, the same entry must clear the word and commit once. I clear the list after the first setter call, so the test speaks about later entries and makes no claim about what the setter itself does. That the setter keeps the configured address is an inference from its name and signature, since it takes only the flag.

Counting goes through a small helper, `disc_speed_commits`, built on `std::count`, which needs `<algorithm>`. It ignores the port's entries, so the same helper works in tests with and without an installed port. I leave one thing open deliberately: whether the RAM is cleared before or after the disc speed is committed. Neither step appears to depend on the other, and fixing their order would only restrict the implementation without a reason.

@@ -2,6 +2,7 @@
 // actions, and the function trace with its freeze at a null target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Both port callbacks append to this one list, so it shows their order as well as their arguments.
+// Both port callbacks and the boot point's device action append to this one list, so it shows
+// their order as well as the port callbacks' arguments.
 std::vector<std::string> s_calls;
 void plan(u32 pc) { s_calls.push_back("plan " + std::to_string(pc)); }
 void xlate(CpuContext*, u32 pc) { s_calls.push_back("xlate " + std::to_string(pc)); }
+void disc() { s_calls.push_back("disc speed"); }
+void idle() {}
+
+// At namespace scope, so they stay valid however long the boot point keeps the pointer.
+const BootPointActions s_recording_actions{disc};
+const BootPointActions s_idle_actions{idle};
+
+u32 disc_speed_commits() {
+    return static_cast<u32>(std::count(s_calls.begin(), s_calls.end(), std::string("disc speed")));
+}
 
 class BootPoint : public ::testing::Test {
 protected:
@@ -27,12 +39,16 @@
         // before each test as well as after it, so no test depends on what ran earlier.
         m.reset("boot_point");
         s_calls.clear();
+        // After the machine's reset, so that these are the actions in force during the test.
+        cpu_install_boot_point_actions(&s_recording_actions);
         cpu_set_boot_point(0);
         runtime_switches.fntrace_all = false;
         cpu_fntrace_reset();
     }
     void TearDown() override {
         modrt_install_port(nullptr);
+        // An action that does nothing: unlike the port, the actions have no documented null.
+        cpu_install_boot_point_actions(&s_idle_actions);
         cpu_set_boot_point(0);
         runtime_switches.fntrace_all = false;
         cpu_fntrace_reset();
@@ -57,9 +73,14 @@
     cpu_set_boot_point(0x80010000);
     cpu_function_entry_hook(&m.ctx, 0x80020000);
     EXPECT_FALSE(cpu_boot_point_reached()) << "no executable registered: only the entry counts";
+    EXPECT_EQ(disc_speed_commits(), 0u) << "not before the boot point";
+    s_calls.clear();   // the next entry's calls stand alone
     // 0xA0010000 and 0x80010000 both reduce to physical 0x00010000, and that is what has to match.
     cpu_function_entry_hook(&m.ctx, 0xA0010000);   // the same physical address
     EXPECT_TRUE(cpu_boot_point_reached());
+    ASSERT_FALSE(s_calls.empty());
+    EXPECT_EQ(s_calls.back(), "disc speed") << "after the mod runtime's steps";
+    EXPECT_EQ(disc_speed_commits(), 1u);
     for (u32 a = 0x80000000; a < 0x80000010; a += 4) EXPECT_EQ(m.peek(a), 0u) << std::hex << a;
     EXPECT_EQ(m.peek(0x80000010), 0x55555555u) << "only the first 16 bytes";
 
@@ -69,6 +90,7 @@
     cpu_function_entry_hook(&m.ctx, 0x80010000);
     cpu_check_boot_point(&m.ctx, 0x80010000);
     EXPECT_EQ(m.peek(0x80000000), 0x66666666u) << "reaching it again has no effect";
+    EXPECT_EQ(disc_speed_commits(), 1u) << "nor does it commit the disc speed again";
     cpu_set_boot_point(0x80010000);
     EXPECT_FALSE(cpu_boot_point_reached()) << "setting the point starts over";
 }
@@ -80,6 +102,58 @@
     cpu_set_boot_point(0x80019990);
     cpu_function_entry_hook(&m.ctx, 0x80012100);
     EXPECT_TRUE(cpu_boot_point_reached());
+    EXPECT_EQ(disc_speed_commits(), 1u);
+    // The configured address arrives after the point was reached by the other route.
+    cpu_function_entry_hook(&m.ctx, 0x80019990);
+    EXPECT_EQ(disc_speed_commits(), 1u);
+}
+
+TEST_F(BootPoint, SettingANewPointCommitsTheDiscSpeedAgain) {
+    cpu_set_boot_point(0x80010000);
+    cpu_function_entry_hook(&m.ctx, 0x80010000);
+    EXPECT_EQ(disc_speed_commits(), 1u);
+
+    cpu_set_boot_point(0x80020000);
+    cpu_function_entry_hook(&m.ctx, 0x80010000);
+    EXPECT_FALSE(cpu_boot_point_reached()) << "the old point no longer counts";
+    EXPECT_EQ(disc_speed_commits(), 1u);
+    cpu_function_entry_hook(&m.ctx, 0x80020000);
+    EXPECT_TRUE(cpu_boot_point_reached());
+    EXPECT_EQ(disc_speed_commits(), 2u);
+}
+
+TEST_F(BootPoint, TheDirectCheckCommitsTheDiscSpeedWithoutTheModRuntime) {
+    ModRuntimePort port{};
+    port.apply_ram_plan = plan;
+    port.on_function_entry = xlate;
+    modrt_install_port(&port);
+    cpu_set_boot_point(0x80010000);
+
+    cpu_check_boot_point(&m.ctx, 0x80020000);
+    EXPECT_TRUE(s_calls.empty());
+    cpu_check_boot_point(&m.ctx, 0x80010000);
+    EXPECT_TRUE(cpu_boot_point_reached());
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"disc speed"}));
+}
+
+TEST_F(BootPoint, EntriesAfterAStateLoadFollowTheLoadedFlag) {
+    // A state saved after the boot point: the game's entry must not run the actions again.
+    cpu_set_boot_point(0x80010000);
+    cpu_set_boot_point_reached(true);
+    EXPECT_TRUE(cpu_boot_point_reached());
+    s_calls.clear();
+    m.poke(0x80000000, {0x77777777});
+    cpu_function_entry_hook(&m.ctx, 0x80010000);
+    EXPECT_EQ(disc_speed_commits(), 0u);
+    EXPECT_EQ(m.peek(0x80000000), 0x77777777u);
+
+    // A state saved before it: the same entry reaches the point as usual.
+    cpu_set_boot_point_reached(false);
+    EXPECT_FALSE(cpu_boot_point_reached());
+    cpu_function_entry_hook(&m.ctx, 0x80010000);
+    EXPECT_TRUE(cpu_boot_point_reached());
+    EXPECT_EQ(disc_speed_commits(), 1u);
+    EXPECT_EQ(m.peek(0x80000000), 0u);
 }
 
 TEST_F(BootPoint, TraceRecordsEveryEntryUntilANullTarget) {
